Answering ListFingers does more work per call than its result needs. Every stored name is read once to find its end and then again by the UTF-8 check, although finger names are usually plain ASCII. A list reply is also built for a caller that asked for no reply, only to be thrown away. Please make this path cheaper in both cases. Clients must see no difference: the same names in the same order, names that are not valid UTF-8 still left out, and reading still stopped at the end of the buffer.

The loop in appendNames walks a packed list of NUL-terminated names. For each one it calls strnlen to find the end within the remaining bytes, breaks if there is no NUL, and then passes the name to dbus_validate_utf8 before appending it. The validator gets only a pointer, so it has to find the end of the string again for itself, and it also has to decode every byte. Each name is therefore read at least twice before libdbus copies it into the message.

The validation cannot simply go. The comment above appendNames says why it is there: libdbus aborts the process on a string that is not UTF-8, and a file created outside the daemon can carry such a name. But a string whose bytes are all below 0x80 is valid UTF-8 by definition, and names such as "left" or "right" are exactly that. For them the second read can only ever answer yes.

The scan for the NUL already touches every byte, so it can answer the ASCII question as well. I want a small helper, scanName, that returns the length and whether any byte had its top bit set. It collects the bytes with a bitwise OR and tests bit 0x80 once at the end, which keeps the loop body free of an extra branch. Keeping strnlen and adding a separate ASCII loop would work too, but it would still read each name twice. Finger names are short, so a plain byte loop should do well enough here. Writing my own UTF-8 decoder is out of the question, because libdbus must remain the judge of what it accepts.

Take a list holding "left" and "right", with a size of 256 and a count of 2. Today strnlen gives 4, dbus_validate_utf8 reads "left" again, the name is appended and pos becomes 5. The second name then gives 5 and pos becomes 11. With the helper the lengths and positions are the same and both names are appended, but dbus_validate_utf8 is not called at all.

Now take a name made of the single byte 0xFF. Its top bit is set, so ascii is false and the name goes to dbus_validate_utf8, which rejects it as it does today. It is left out, pos moves on by 2, and the name after it is still considered. A name containing the bytes 0xC3 0xA9 takes the same route, is accepted and is appended. Non-ASCII names thus cost about what they cost now.

The bound needs the same care as before. The helper tests len against room before it reads text[len], so it never looks past the buffer, and it returns room when it finds no NUL. The caller's comparison with size - pos then breaks out exactly as it does with strnlen. An empty name has length 0 and counts as ASCII, and since an empty string is valid UTF-8, it is still appended.

The other waste is in sendList, which creates the reply message before anything looks at whether the caller wants one. vlSendReply is declared to send the reply unless the caller asked for none, so for such a call the message is allocated, filled and released for nothing. Asking dbus_message_get_no_reply at the top of sendList avoids all of that. Returning 0 there matches the present result, because vlSendReply returns false only when a reply could not be queued, so it probably returns true for a reply it drops on purpose. The one difference is that such a call can no longer run out of memory while building a message nobody reads.

I considered testing the flag earlier, before the names are fetched, which would save more. That would also skip whatever failure the template store reports and whatever is logged on the way, so the outcome of the call could change. Inside sendList the shortcut affects only the reply, and it serves the empty-list answer as well. The comment on the return value has to mention the new case.

Tests should pin down the names and their order for a mixed list: an ASCII name, a valid non-ASCII name, an invalid one, and another ASCII name after it, with only the invalid one missing from the reply. A list whose last name has no NUL should still lose just that name. A call flagged as wanting no reply should put no message on the connection, while the same call without the flag still gets its array.

@@ -1,9 +1,33 @@
 // ListFingers (s id): the names of the user's stored fingers.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/vorl2547_drv.h"
 #include "log/log.h"
 #include "service/vorl2547_svr.h"
+
+namespace {
+
+// What one pass over a packed name tells about it.
+struct PackedName {
+    size_t len; // without the NUL; the whole room when there is no NUL
+    bool ascii; // no byte has its top bit set
+};
+
+} // namespace
+
+// Measures the name at text and reads at most room bytes. The bytes are
+// collected on the way, so that a plain ASCII name needs no second pass.
+static PackedName scanName(const char *text, size_t room)
+{
+    unsigned seen = 0;
+    size_t len = 0;
+    while (len < room && text[len] != '\0') {
+        seen |= static_cast<unsigned char>(text[len]);
+        ++len;
+    }
+    return {len, (seen & 0x80u) == 0};
+}
 
 // Appends the count names packed in the list, each ended by a NUL. Stops at
 // the end of the buffer whatever count says, and leaves out a name that is
@@ -14,18 +38,23 @@
     size_t pos = 0;
     for (int32_t i = 0; i < count && pos < size; ++i) {
         const char *name = list + pos;
-        size_t len = strnlen(name, size - pos);
-        if (len == size - pos)
+        const PackedName found = scanName(name, size - pos);
+        if (found.len == size - pos)
             break;
-        if (dbus_validate_utf8(name, nullptr))
+        // ASCII is always valid UTF-8; only other names need the full check.
+        if (found.ascii || dbus_validate_utf8(name, nullptr))
             dbus_message_iter_append_basic(array, DBUS_TYPE_STRING, &name);
-        pos += len + 1;
+        pos += found.len + 1;
     }
 }
 
-// 0 when the list went out, 1 otherwise.
+// 0 when the list went out or the caller asked for no reply, 1 otherwise.
 static int sendList(DBusConnection *conn, DBusMessage *call, const char *names, size_t size, int32_t count)
 {
+    // vlSendReply would only drop the reply to such a call: do not build it.
+    if (dbus_message_get_no_reply(call))
+        return 0;
+
     DBusMessage *reply = dbus_message_new_method_return(call);
     if (reply == nullptr) {
         vllogstr("No memory");
